When an OnTriggerEnter or OnTriggerExit handler throws, trigger reporting for that step stops at that point. The other components on the object, the other side of the pair and the remaining pairs hear nothing. They are not told later either, because the step's pairs already count as reported. An object can therefore get an exit without an enter, or wait for an exit that never comes.

One faulty handler should not cost the others their calls. The step should still fail with the same fault as today, but only after the remaining handlers have been called.

AfterStep works out two lists, _entered and _exited, by comparing _now with _current in both directions. It then swaps _current with _now and calls Deliver for each pair in the two lists. The swap comes before delivery on purpose, because a handler may take colliders out again while the calls are running. The consequence is that, when the first handler runs, _current already describes the new step, whether or not anyone has been told about it.

This is harmless as long as no handler throws. Tell runs each handler through ComponentFault::Guard, which turns whatever escapes into a ComponentFault and throws it on. Tell, Deliver and AfterStep do not catch it, so the first fault unwinds all three. The remaining components of the object are skipped, then the remaining sides of the pair, then the remaining pairs of _entered, and finally the whole of _exited.

The skipped calls are lost rather than delayed. Suppose _current is empty and a step finds the pairs (1,2) and (3,4), and a component on collider 1's object throws in OnTriggerEnter. Under the present lines collider 2's object is not told about collider 1, and neither side of (3,4) hears anything. _current already holds both pairs, so if they still touch in the next step, the difference is empty and nothing is reported. When 3 and 4 separate, both sides get OnTriggerExit for a contact whose OnTriggerEnter they never saw.

The opposite case is just as bad. Say _current holds (1,2) and (3,4), and the next step finds only (5,6), whose enter handler throws. The loop over _exited is never reached, and _current now contains only (5,6). The objects of 1, 2, 3 and 4 never learn that their contacts ended, so anything that counts who is inside a zone stays wrong. This only matters if the program carries on after a fault. Whether it does is up to the code above AfterStep, but this class should not depend on the answer.

I want every call to be attempted and the failure still to be reported. The simplest rule is to keep the first ComponentFault, carry on, and throw it again at the end. Everything before the first fault runs exactly as it does now, so the fault that finally leaves AfterStep is the same one that leaves it today. PhysicsWorld calls AfterStep directly and still gets a ComponentFault with the same text, only later.

Another option is to leave undelivered pairs out of _current, or to put undelivered exits back into it, so that the next step reports them. I reject that for two reasons. A pair can fail after one side has been told, so repeating it would call some handlers twice, and repeating only part of it needs bookkeeping per side. A handler that always throws would also be called again on every step and could hold back the pairs behind it indefinitely.

A single try block around each Deliver in AfterStep would be shorter, but it only protects pairs from each other. In the first example, collider 2's object would still miss its enter, because the fault comes out of the first of the four Tell calls. The same holds one level down, where a faulty component would silence the components after it on the same object. The protection is therefore needed at all three levels: per component in Tell, per side in Deliver and per pair in AfterStep.

Deliver and Tell are declared in the header as static functions that return void, and I want to leave those declarations alone. So each level keeps its own first fault and rethrows it when its series is finished, and the level above catches that and does the same. A small class in the anonymous namespace, FaultKeeper, holds this logic once, with a Run that catches and a Finish that rethrows. Since each level passes on its earliest fault, the result at the top is the earliest fault of the whole step. The price is a few extra throws when something has already gone wrong.

FaultKeeper catches only ComponentFault. Guard wraps whatever a handler throws, so a handler's failure always arrives in that type. Anything else would come from the machinery itself, for instance a failed allocation while the fault is being built, and it should end the delivery at once as it does now. Storing the exception as a std::exception_ptr and using std::rethrow_exception keeps its type without slicing, which needs the exception header.

If several handlers fail in one step, only the first fault leaves AfterStep. The later ones are not silent, because a ComponentFault is logged when it is made, so each of them leaves its own entry in the log. That is a visible difference: a step that logs one fault today may log several. A component that throws on every call is also called again for its later pairs, which is right, since each pair is a contact of its own.

The existing checks keep their place. Deliver still returns early when either collider is gone, and because it reads the references at the start of each pair, it also covers a handler that destroys a collider and then throws. Tell still looks at IsLive just before each call and still walks the components by index. The call order does not change either: enters come before exits, and within a pair the sides come in the present order.

A test should place two separate trigger pairs so that both begin in the same step, with a throwing component on the object that is told first. It should check that the other side and the second pair get their enter, and that the ComponentFault still comes out and names the throwing component. A second component on the faulty object covers the level in Tell. Another case should let one pair end while the enter of a new pair throws, and expect the exit to arrive. With two throwing handlers, the fault that comes out should be the first one's.

@@ -2,7 +2,8 @@
  * Turns the contacts left by a physics step into enter and exit calls. Collect gathers the
  * touching pairs into a sorted list without duplicates, AfterStep compares it with the previous
  * step's list, and Deliver informs both sides of each difference. Pairs are identified by their
- * colliders' serials alone.
+ * colliders' serials alone. A handler that throws does not keep the others from being told: the
+ * step's first fault leaves AfterStep after the last difference was delivered.
  */
 #include "Engine/Physics/TriggerTracker.h"
 #include "Engine/Core/ComponentFault.h"
@@ -11,10 +12,35 @@
 #include "Engine/Physics/Rigidbody.h"
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <exception>
 
 namespace Engine {
 
 namespace {
+// Carries a series of calls to its end although some of them fail. The first ComponentFault is
+// kept for Finish to throw again; later ones were logged when they were made and go no further.
+class FaultKeeper {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (const ComponentFault&) {
+            // Guard gives every handler's failure this type. Anything else is no handler's doing
+            // and ends the series at once.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Belongs after the last Run.
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Null when the body sits on the collider's own object, so Deliver does not tell that object
 // twice.
 SceneObject* OwnerObject(const BulletWorld::Part& p) {
@@ -68,8 +94,12 @@
     std::set_difference(_now.begin(), _now.end(), _current.begin(), _current.end(), std::back_inserter(_entered));
     std::set_difference(_current.begin(), _current.end(), _now.begin(), _now.end(), std::back_inserter(_exited));
     _current.swap(_now); // before delivery: a handler may take colliders out again
-    for (const Pair& p : _entered) Deliver(p, true);
-    for (const Pair& p : _exited) Deliver(p, false);
+    // _current already counts these differences as reported, so a pair skipped here because of
+    // another pair's fault would never be made up for.
+    FaultKeeper faults;
+    for (const Pair& p : _entered) faults.Run([&] { Deliver(p, true); });
+    for (const Pair& p : _exited) faults.Run([&] { Deliver(p, false); });
+    faults.Finish();
 }
 
 void TriggerTracker::Forget(uint64_t serial) {
@@ -82,23 +112,31 @@
     Collider* b = pair.colliderB.Get();
     // An earlier handler may have destroyed a collider; then neither side is told.
     if (!a || !b) return;
-    Tell(&a->GetSceneObject(), *b, enter);
-    Tell(pair.ownerA.Get(), *b, enter);
-    Tell(&b->GetSceneObject(), *a, enter);
-    Tell(pair.ownerB.Get(), *a, enter);
+    // A fault on one side leaves the other side's calls standing.
+    FaultKeeper faults;
+    faults.Run([&] { Tell(&a->GetSceneObject(), *b, enter); });
+    faults.Run([&] { Tell(pair.ownerA.Get(), *b, enter); });
+    faults.Run([&] { Tell(&b->GetSceneObject(), *a, enter); });
+    faults.Run([&] { Tell(pair.ownerB.Get(), *a, enter); });
+    faults.Finish();
 }
 
 void TriggerTracker::Tell(SceneObject* object, Collider& other, bool enter) {
     if (!object) return;
+    FaultKeeper faults;
     // By index: a handler may add components meanwhile.
     for (size_t i = 0; i < object->Components().size(); ++i) {
         Component* c = object->Components()[i].get();
         // Checked just before each call, since an earlier handler may have disabled this
         // component.
         if (!c->IsLive()) continue;
-        if (enter) ComponentFault::Guard(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(other); });
-        else ComponentFault::Guard(c, "OnTriggerExit", [&] { c->OnTriggerExit(other); });
+        // The object's later components are told even if this one throws.
+        faults.Run([&] {
+            if (enter) ComponentFault::Guard(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(other); });
+            else ComponentFault::Guard(c, "OnTriggerExit", [&] { c->OnTriggerExit(other); });
+        });
     }
+    faults.Finish();
 }
 
 } // namespace Engine
